The report command can cost the user a file. If `--output` names the log by another path, such as an absolute one or a link, the report overwrites the log, and the measurements are gone. If an existing report cannot be opened for writing, it may be deleted, although nothing was written to it. If writing fails halfway through a link, the link goes and the unfinished page stays.

Refuse the log's own file however it is spelled, with today's message and exit code. Leave a file that cannot be opened untouched, and clean up the unfinished page itself behind a link.

The check that protects the log compares `report.lexically_normal()` with `request.log.lexically_normal()`. That comparison works on the text of the paths and never asks the file system. It catches `./night.csv` against `night.csv`, but not an absolute path against a relative one, a symbolic or hard link, or `NIGHT.CSV` on Windows. Once the check passes, `Write` opens the path with `std::ofstream`, which truncates the file, so the log's content is lost. A log is a record of measurements that cannot be taken again, so this is the most serious of the three cases.

The other two cases are in `Write`. It does not look at the stream after opening it, so a failed open and a failed write both end in the same `if (!stream)` block. That block removes the file when it is a regular one, because half a report looks like a whole one. After a failed open, however, there is no half report. What lies there is whatever was there before, still whole.

Take `oko-host report night.csv --output /logs/night.csv`, run inside `/logs`. At present `night.csv` and `/logs/night.csv` differ as text, so the command goes on and replaces the log with HTML. With the new check, `std::filesystem::equivalent` finds that both paths lead to one file, and the command ends with `kExitNotWritten` and the existing sentence about naming another file. The user's mistake is the same as with two equal spellings, so I see no reason for a second message.

Now take a read-only `night.html` in a writable directory on Linux. The open fails, `is_regular_file` is true, and `remove` succeeds, because deleting depends on the directory's permissions and not on the file's. The user reads "cannot write night.html" and the old report is gone. If `Write` tests the stream right after opening it and throws there, the text is the same and the old report survives.

I keep the lexical comparison and put it first, since `equivalent` needs files that exist. If the log is missing and both paths are spelled alike, the answer must remain what it is today. For the second step I use the overloads that take a `std::error_code`. A report that does not exist yet is the normal case, and it must give false instead of an exception. Comparing the results of `absolute` or `weakly_canonical` would be the other obvious way, but it would miss hard links, and probably also differences in case on some systems.

I apply `equivalent` only when the log is a regular file. A terminal can be reached under two names for reading and for writing, and nothing stored is lost when both are the same device. Refusing that would turn away a use that the present check lets through.

The cleanup has its own gap with links. `is_regular_file` follows a symbolic link, but `remove` deletes the link itself. If `latest.html` points to `night.html` and the disk fills up, the link disappears and the half page stays in `night.html`, which is exactly what the cleanup is meant to prevent. I resolve the path with `canonical` only when it is a link, so an ordinary path goes to `remove` unchanged. If resolving fails, the result is an empty path, and removing that does no harm. The link then points to nothing until a later report is written through it.

Tests should pin down that the log's bytes are unchanged after a run whose `--output` is its absolute path, a symbolic link or a hard link to it, and that the exit code is `kExitNotWritten`. Another test should make an existing report read-only and check that it is still there with its old content; it has to be skipped for a user who may write to it anyway, such as root. An output that does not exist yet and an ordinary older report must both still be written. The failed write through a link is harder to provoke, and probably needs a small file system that fills up.

@@ -2,7 +2,9 @@
  * Adds the report command, which reads a CSV log, turns it into one HTML page and prints a
  * one-line account of what the log held. A log that cannot be read ends with kExitBadFile, and a
  * report that cannot be written ends with kExitNotWritten, each told on standard error with the
- * program's prefix. The report goes to --output, or beside the log with the extension .html.
+ * program's prefix. The report goes to --output, or beside the log with the extension .html. A
+ * report that would overwrite its own log is refused, by whichever path the log's file is named,
+ * and a file that cannot be opened for writing stays as it was.
  */
 #include <cstddef>
 #include <exception>
@@ -32,16 +34,39 @@
 };
 
 void Write(const std::filesystem::path& file, const std::string& text) {
+    const std::string problem = "cannot write " + PathText(file);
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        // Nothing was written: what is there, a read-only older report, say, is still whole and stays.
+        throw FileError(problem);
+    }
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.close();
     if (!stream) {
         // Only a regular file is removed, so a failed write to something else leaves it in place.
         if (std::error_code error; std::filesystem::is_regular_file(file, error)) {
-            std::filesystem::remove(file, error);  // half a report looks like a whole one
+            // Removing a link would leave the half report behind it, so the file that it leads to goes.
+            const std::filesystem::path written =
+                std::filesystem::is_symlink(file, error) ? std::filesystem::canonical(file, error) : file;
+            std::filesystem::remove(written, error);  // half a report looks like a whole one
         }
-        throw FileError("cannot write " + PathText(file));
+        throw FileError(problem);
     }
+}
+
+/// Whether the report would overwrite the log that it is made from.
+bool TakesPlaceOfLog(const std::filesystem::path& report, const std::filesystem::path& log) {
+    // The spelling comes first: it tells even when there is no such file.
+    if (report.lexically_normal() == log.lexically_normal()) {
+        return true;
+    }
+    // Only a regular file can be lost; a terminal, say, may be read and written under two names.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) {
+        return false;
+    }
+    // Finds absolute paths, links and, on Windows, NIGHT.CSV. False when there is no report yet.
+    return std::filesystem::equivalent(report, log, error);
 }
 
 // Count(1, "row", "rows") gives "1 row"; Count(0, ...) and Count(3, ...) take the plural.
@@ -75,7 +100,7 @@
         // night.csv gives night.html.
         report.replace_extension(".html");
     }
-    if (report.lexically_normal() == request.log.lexically_normal()) {
+    if (TakesPlaceOfLog(report, request.log)) {
         return FailWith(FileError("the report would take the log's place: name another file with --output"),
                         kExitNotWritten);
     }
